The path query tests hardly touch paths with more than one contour. A closing edge in a later contour is never exercised, so code that returns every close to the first point of the whole path, or treats the gap between two contours as a drawn line, could still pass. Shapes with holes or separate pieces depend on this. Please cover bounds, element checks, closest points, line crossings, longest contour, mapping, snapping, hash and text forms for paths of several contours, with exact hand-made numbers and some random paths. Existing checks should stay as they are.

The weakness is in the inputs. The checks around most of these places ask about `closedSquare()`, or about a path with a single drawn contour. In such a path the start of the current contour and the start of the whole path are the same point. Code that remembers only the very first move therefore gives the right answer for every close, and the tests have no way to tell it from code that remembers the latest one.

A second mistake is hidden in the same way. A move draws nothing, but an implementation that keeps a current point may forget that and join the end of one contour to the start of the next. With one contour there is no such gap, so a false joining line cannot appear. A third is the opposite error: giving an open contour a closing edge it does not have.

I want one small path that exposes these mistakes with numbers I can check by hand. `severalContours()` holds the 10 by 10 square at the origin, then a closed square of side 4 starting at (20, 3), then an open contour from (40, 0) through (40, 15) to (60, 15). The starts differ, the contours are apart, and closing the last one by mistake would add a diagonal of exactly 25.

The point (18, 5) shows the difference. On the new path the closest point is (20, 5) on the closing edge of the second square, at distance 2. If that close ran back to (0, 0), the false edge from (20, 7) would pass about 1.23 away, and the answer would change. If the closing edge were skipped, the nearest points would be corners at a distance of about 2.83. With `closedSquare()` as the path, the first of these faults leaves no trace, because its only contour starts at (0, 0).

The gaps need queries of their own. The points (15, 2.25) and (30, 1.5) lie on the lines that would join the first start to the second and the second to the third. They must give (10, 2.25) and (24, 3), and `KesCGPathPassesThroughPoint` must deny them. In the same way (50, 7.5) lies on the diagonal that would close the open contour, and its correct closest point is (50, 15).

Ties matter as well, since the header promises the first nearest point in element order. The point (15, 5) is 5 away from both squares, and the projections are exact in binary, so (10, 5) must win because the larger square comes first. That extends the tie rule across contours without depending on rounding.

For crossings, the line y = 5 should give (10, 5), (0, 5), (24, 5), (20, 5) and (40, 5), in that order. A close to the wrong start would put a crossing near x = 14.29 instead of at 20. The vertical lines at x = 15 and x = 30 run through the gaps and must give nothing, while x = 50 must give one point and not a second one on the missing diagonal.

The longest contour needs two inputs. In the shared path the first square wins with 40, and the open contour has length 35; closing it by mistake would raise the answer to 60. A wrong close in the second square would stay below 40 and go unnoticed there. So I add a path with a short open line first and a closed square starting at (100, 0) second, where the expected 40 depends on closing at the later start.

Bounds of straight contours show only that later points are counted, so I also put an arch in a second contour, starting at (20, -20). Its controls reach -30, and the curve itself peaks at -27.5. Starting the curve at the origin would shift that peak to about -26. An arch with its ends at y = 0 would be a poor choice, because the wrong start would then have the same y and the tight box would not change.

Random paths are still worth having, but comparing joined contours with one list of dense samples is awkward. Two neighbouring samples from different contours would look like a segment, so sums of distances and counts of side changes would include the gaps. I could split the sampling by contour, but there is a simpler comparison. The joined path must have the least distance of its parts, their crossings in sequence, and the greatest of their lengths.

That comparison also avoids new tolerances for sampling. The curve work is probably the same for a contour whether it stands alone or in a larger path, so very tight limits are reasonable. It does not prove that a single contour is measured correctly, only that combining contours changes nothing. The check just before it already compares found points with the path, so the two kinds of evidence complement each other.

Mapping and snapping need their own cases because they rebuild elements. With x doubled, a later cubic ending at (24, 0) ends at (48, 0), and its controls at x = 21 and x = 23 become 45 and 47, since they follow the displacement of the end point. Snapping a contour that begins at (20.3, 3.2) for width 1 gives (20.5, 3.5). In the shifted layer at twice the size it gives (20.25, 3.25). I also check that closes remain in their places.

For the hash I continue the recipe already written out in the test: another move and close are folded into the same total. That pins the treatment of later elements without assuming anything new about how values combine. An unequal comparison between two orders of contours would depend on details of the combining function that this test has no need to state.

The text forms deserve some restraint. The SVG checks show single spaces between elements, but a close comes only at the end there, so I do not fix what separates a `Z` from a following `M`. I check the start, the middle and the end of the string for the three contours instead. For the path with a quadratic and a cubic, repeating it as a second contour should simply repeat its SVG text after a space and its description directly after the first. The one remaining assumption is that `addPath` appends elements unchanged, which its declaration suggests and which the element count and type sequence would expose if it were wrong.

@@ -4,6 +4,9 @@
  * exact expected numbers. Random paths have no such answers, so they are compared with a dense
  * sampling of the same outline, and the tolerances there allow for the spacing of the samples. The
  * order of elements in a path matters throughout, since it settles ties and the order of results.
+ * In a path of several contours each close returns to the start of its own contour, and nothing is
+ * drawn between one contour and the next. Random paths of that kind are compared with their
+ * contours taken one by one.
  */
 #include "foundation/CGPath+KestorAdditions.h"
 #include "KesTestTransformer.h"
@@ -57,6 +60,39 @@
     }
     m.closeSubpath();
     return m.copy();
+}
+
+// Three contours in 13 elements: the square of closedSquare, a closed square of side 4 that starts
+// at (20, 3), and an open one of two lines. The starts differ, so a close that returns to the first
+// point of the whole path draws a wrong edge. Closing the open contour would add a diagonal of 25.
+cg::PathRef severalContours()
+{
+    cg::MutablePath m;
+    m.addPath(*closedSquare());
+    m.moveTo(cg::Point(20, 3));
+    m.lineTo(cg::Point(24, 3));
+    m.lineTo(cg::Point(24, 7));
+    m.lineTo(cg::Point(20, 7));
+    m.closeSubpath();
+    m.moveTo(cg::Point(40, 0));
+    m.lineTo(cg::Point(40, 15));
+    m.lineTo(cg::Point(60, 15));
+    return m.copy();
+}
+
+// One path with the elements of all the given ones, in their order.
+cg::PathRef joined(const std::vector<cg::PathRef> &contours)
+{
+    cg::MutablePath m;
+    for (const cg::PathRef &c : contours) m.addPath(*c);
+    return m.copy();
+}
+
+// Three random closed contours of different sizes, each as a path of its own. The elements of a
+// braced list are evaluated from left to right, so the draws keep a fixed order.
+std::vector<cg::PathRef> randomContours(std::mt19937 &rng)
+{
+    return {randomPath(rng, 3), randomPath(rng, 6), randomPath(rng, 4)};
 }
 
 // Dense samples of the outline (curves at 4000 points each).
@@ -133,6 +169,18 @@
     // The curve peaks halfway, where each control has weight 3/8: 10 * 3/8 + 10 * 3/8 = 7.5. The
     // box above reaches 10 because it takes in the controls themselves.
     EXPECT_TRUE(kesNear(KesCGPathGetPathBoundingBox(arch.copy()), cg::Rect(0, 0, 10, 7.5)));
+    // Later contours count too: the open one reaches furthest, to (60, 15).
+    EXPECT_TRUE(kesNear(KesCGPathGetBoundingBox(severalContours()), cg::Rect(0, 0, 60, 15)));
+    EXPECT_TRUE(kesNear(KesCGPathGetPathBoundingBox(severalContours()), cg::Rect(0, 0, 60, 15)));
+    EXPECT_FALSE(KesCGPathHasOnlyMoveTos(severalContours()));
+    // The arch of a second contour starts at its own move. It peaks 7.5 beyond its ends, at -27.5;
+    // a curve from the origin with the same controls and end would peak at about -26.
+    cg::MutablePath second;
+    second.addPath(*closedSquare());
+    second.moveTo(cg::Point(20, -20));
+    second.curveTo(cg::Point(20, -30), cg::Point(30, -30), cg::Point(30, -20));
+    EXPECT_TRUE(kesNear(KesCGPathGetBoundingBox(second.copy()), cg::Rect(0, -30, 30, 40)));
+    EXPECT_TRUE(kesNear(KesCGPathGetPathBoundingBox(second.copy()), cg::Rect(0, -27.5, 30, 37.5)));
 }
 
 TEST(KesPathQueries, ElementChecks)
@@ -152,6 +200,28 @@
     int visited = 0;
     KesCGPathApplyBlock(closedSquare(), [&](const cg::PathElement *e) { visited += e != nullptr; });
     EXPECT_EQ(visited, 5);
+
+    // The visit goes on past a close and keeps the order of the elements: 0 is a move, 1 a line
+    // and 4 a close.
+    const cg::PathRef several = severalContours();
+    EXPECT_EQ(KesCGPathGetNumberOfElements(several), 13u);
+    EXPECT_TRUE(KesCGPathConsistsOfLines(several));
+    EXPECT_TRUE(KesCGPathHasOnlyRealValues(several));
+    std::vector<int> types;
+    KesCGPathApplyBlock(several, [&](const cg::PathElement *e) { types.push_back(static_cast<int>(e->type)); });
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 1, 4, 0, 1, 1, 1, 4, 0, 1, 1}));
+    // The first contour has nothing but lines and real values, so the answers below come from the
+    // second one.
+    cg::MutablePath curved;
+    curved.addPath(*closedSquare());
+    curved.moveTo(cg::Point(20, 0));
+    curved.curveTo(cg::Point(21, 1), cg::Point(22, 1), cg::Point(23, 0));
+    EXPECT_FALSE(KesCGPathConsistsOfLines(curved.copy()));
+    cg::MutablePath lateBad;
+    lateBad.addPath(*closedSquare());
+    lateBad.moveTo(cg::Point(20, 0));
+    lateBad.curveTo(cg::Point(21, 1), cg::Point(22, INFINITY), cg::Point(23, 0));
+    EXPECT_KES_ASSERTION(KesCGPathHasOnlyRealValues(lateBad.copy()), "KesIsReal(point1.y)");
 }
 
 TEST(KesPathQueries, ClosestPointOnSquare)
@@ -177,6 +247,35 @@
     EXPECT_TRUE(kesNear<KesPoint2D>(KesCGPathClosestPointToPoint(moves.copy(), {5, 5}), {0, 0}));
 }
 
+TEST(KesPathQueries, ClosestPointAmongContours)
+{
+    const cg::PathRef path = severalContours();
+    struct Row { KesPoint2D query, closest; };
+    const Row rows[] = {
+        // On the closing edge of the second square, which runs from (20, 7) to (20, 3).
+        {{18, 5}, {20, 5}},
+        // 5 away from both squares: the earlier contour wins.
+        {{15, 5}, {10, 5}},
+        // On the lines that would join the starts of neighbouring contours.
+        {{15, 2.25}, {10, 2.25}},
+        {{30, 1.5}, {24, 3}},
+        // On the diagonal that would close the open contour.
+        {{50, 7.5}, {50, 15}},
+        // Beyond the end of the open contour.
+        {{63, 19}, {60, 15}},
+    };
+    for (const Row &r : rows) {
+        EXPECT_TRUE(kesNear<KesPoint2D>(KesCGPathClosestPointToPoint(path, r.query), r.closest)) << r.query.x;
+        EXPECT_NEAR(KesCGPathDistanceToPoint(path, r.query), KesPoint2DDistance(r.query, r.closest), 1e-12) << r.query.x;
+    }
+    // The closing edge of the second square belongs to the path; the joining lines and the
+    // diagonal do not.
+    EXPECT_TRUE(KesCGPathPassesThroughPoint(path, {20, 5}));
+    EXPECT_FALSE(KesCGPathPassesThroughPoint(path, {15, 2.25}));
+    EXPECT_FALSE(KesCGPathPassesThroughPoint(path, {30, 1.5}));
+    EXPECT_FALSE(KesCGPathPassesThroughPoint(path, {50, 7.5}));
+}
+
 TEST(KesPathQueries, ClosestPointAgainstSampling)
 {
     std::mt19937 rng(3);
@@ -220,6 +319,15 @@
     expectPoints(KesCGPathIntersectionsWithLine(square, {{0, 0}, {1, 1}}), {{0, 0}, {10, 10}, {10, 10}, {0, 0}});
     EXPECT_TRUE(KesCGPathIntersectionsWithLine(square, {{0, 20}, {1, 20}}).empty());
     EXPECT_TRUE(KesCGPathIntersectionsWithLine(nullptr, {{0, 20}, {1, 20}}).empty());
+    // Contour after contour, each in its own element order. A close of the second square that went
+    // to (0, 0) would be crossed near x = 14.29 and not at 20.
+    const cg::PathRef several = severalContours();
+    expectPoints(KesCGPathIntersectionsWithLine(several, {{0, 5}, {1, 5}}), {{10, 5}, {0, 5}, {24, 5}, {20, 5}, {40, 5}});
+    // Nothing is drawn in the gaps between the contours, at x = 15 and x = 30.
+    EXPECT_TRUE(KesCGPathIntersectionsWithLine(several, {{15, 0}, {15, 1}}).empty());
+    EXPECT_TRUE(KesCGPathIntersectionsWithLine(several, {{30, 0}, {30, 1}}).empty());
+    // The open contour is crossed once; a closing diagonal would add (50, 7.5).
+    expectPoints(KesCGPathIntersectionsWithLine(several, {{50, 0}, {50, 1}}), {{50, 15}});
     // A straight segment stored as a cubic is crossed.
     cg::MutablePath stored;
     stored.moveTo(cg::Point(0, -6));
@@ -260,6 +368,49 @@
     }
 }
 
+// Contours in one path do not influence each other, so the joined path has to give the nearest of
+// their closest points, their crossings one after another and the greatest of their lengths.
+TEST(KesPathQueries, ContoursTogetherAndApart)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-120, 120);
+    for (int n = 0; n < 20; ++n) {
+        const std::vector<cg::PathRef> contours = randomContours(rng);
+        const cg::PathRef whole = joined(contours);
+
+        double longest = 0;
+        for (const cg::PathRef &c : contours) longest = std::max(longest, KesCGPathLengthOfLongestContour(c));
+        EXPECT_NEAR(KesCGPathLengthOfLongestContour(whole), longest, 1e-9 * longest) << n;
+
+        for (int q = 0; q < 5; ++q) {
+            const KesPoint2D p = {coord(rng), coord(rng)};
+            double best = INFINITY;
+            KesPoint2D nearest = {0, 0};
+            for (const cg::PathRef &c : contours) {
+                const KesPoint2D candidate = KesCGPathClosestPointToPoint(c, p);
+                const double d = KesPoint2DDistance(candidate, p);
+                // Strictly less, so that the earlier contour keeps a tie.
+                if (d < best) {
+                    best = d;
+                    nearest = candidate;
+                }
+            }
+            EXPECT_NEAR(KesCGPathDistanceToPoint(whole, p), best, 1e-9) << n;
+            EXPECT_TRUE(kesNear<KesPoint2D>(KesCGPathClosestPointToPoint(whole, p), nearest)) << n;
+        }
+
+        const KesLine2D line = {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+        std::vector<KesPoint2D> want;
+        for (const cg::PathRef &c : contours) {
+            const auto own = KesCGPathIntersectionsWithLine(c, line);
+            want.insert(want.end(), own.begin(), own.end());
+        }
+        const auto got = KesCGPathIntersectionsWithLine(whole, line);
+        ASSERT_EQ(got.size(), want.size()) << n;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(kesNear(got[i], want[i])) << n;
+    }
+}
+
 TEST(KesPathQueries, LongestContour)
 {
     cg::MutablePath m;
@@ -279,6 +430,20 @@
     // Three drawn edges of 10 and the closing edge of 10 make 40; a closed contour counts its
     // closing distance.
     EXPECT_NEAR(KesCGPathLengthOfLongestContour(closedSquare()), 40, 1e-12);
+    // The lengths are 40, 16 and 35. The last contour is open; its closing distance of 25 would
+    // make it the longest, with 60.
+    EXPECT_NEAR(KesCGPathLengthOfLongestContour(severalContours()), 40, 1e-12);
+    // Here the closed contour comes second, and its closing edge of 10 ends at (100, 0). Going back
+    // to the first point of the path would add more than 100.
+    cg::MutablePath late;
+    late.moveTo(cg::Point(0, 0));
+    late.lineTo(cg::Point(5, 0));
+    late.moveTo(cg::Point(100, 0));
+    late.lineTo(cg::Point(110, 0));
+    late.lineTo(cg::Point(110, 10));
+    late.lineTo(cg::Point(100, 10));
+    late.closeSubpath();
+    EXPECT_NEAR(KesCGPathLengthOfLongestContour(late.copy()), 40, 1e-12);
     // A circle of cubics against 2πr (the cubic approximation is within 0.03 %).
     cg::MutablePath circle;
     circle.addEllipseInRect(cg::Rect(0, 0, 200, 200));
@@ -343,6 +508,62 @@
     EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromCGPoint(inLayer->elements()[1].points[0]), {10.75, 4.25}));
 }
 
+TEST(KesPathQueries, MappingAndSnappingSeveralContours)
+{
+    const auto expectPoint = [](const cg::PathRef &path, std::size_t element, int point, KesPoint2D want) {
+        EXPECT_TRUE(kesNear<KesPoint2D>(KesPoint2DFromCGPoint(path->elements()[element].points[point]), want)) << element;
+    };
+    cg::MutablePath m;
+    m.addPath(*closedSquare());
+    m.moveTo(cg::Point(20, 0));
+    m.curveTo(cg::Point(21, 2), cg::Point(23, 2), cg::Point(24, 0));
+    const cg::PathRef doubled = KesCGPathMappingPoints(m.copy(), [](KesPoint2D p) { return KesPoint2D{p.x * 2, p.y}; });
+    ASSERT_EQ(doubled->elementCount(), 7u);
+    EXPECT_TRUE(doubled->elements()[4].type == PathElementType::CloseSubpath);
+    expectPoint(doubled, 5, 0, {40, 0});
+    // The end point moves by 24, from 24 to 48, and takes both controls along.
+    expectPoint(doubled, 6, 0, {45, 2});
+    expectPoint(doubled, 6, 1, {47, 2});
+    expectPoint(doubled, 6, 2, {48, 0});
+
+    // A triangle inside the unit square keeps its relative place: a quarter of the way is
+    // 10 + 25 = 35 in x and 20 + 12.5 = 32.5 in y.
+    cg::MutablePath framed;
+    framed.addPath(*closedSquare(1));
+    framed.moveTo(cg::Point(0.25, 0.25));
+    framed.lineTo(cg::Point(0.75, 0.25));
+    framed.lineTo(cg::Point(0.75, 0.75));
+    framed.closeSubpath();
+    const cg::PathRef placed = KesCGPathCopyMappingUnitSquareToRect(framed.copy(), cg::Rect(10, 20, 100, 50));
+    ASSERT_EQ(placed->elementCount(), 9u);
+    expectPoint(placed, 5, 0, {35, 32.5});
+    expectPoint(placed, 6, 0, {85, 32.5});
+    expectPoint(placed, 7, 0, {85, 57.5});
+
+    cg::MutablePath lines;
+    lines.moveTo(cg::Point(0.3, 0.3));
+    lines.lineTo(cg::Point(10.6, 4.2));
+    lines.moveTo(cg::Point(20.3, 3.2));
+    lines.lineTo(cg::Point(24.8, 3.2));
+    lines.lineTo(cg::Point(24.8, 7.4));
+    lines.closeSubpath();
+    const cg::PathRef sharp = KesCGPathSharpenedForLineWidth(lines.copy(), 1);
+    ASSERT_EQ(sharp->elementCount(), 6u);
+    expectPoint(sharp, 2, 0, {20.5, 3.5});
+    expectPoint(sharp, 3, 0, {24.5, 3.5});
+    expectPoint(sharp, 4, 0, {24.5, 7.5});
+    EXPECT_TRUE(sharp->elements()[5].type == PathElementType::CloseSubpath);
+
+    // Twice the size and shifted by 0.1: 20.4 is 40.8 in the view, snaps to 40.5 and halves to
+    // 20.25, while 3.2 is 6.4, snaps to 6.5 and gives 3.25.
+    const KesTestTransformer transformer(2, {0, 0}, cg::Rect(-1000, -1000, 2000, 2000), 2);
+    const Layer layer;
+    const cg::PathRef inLayer = KesCGPathSharpenedInLayerForLineWidth(lines.copy(), layer, nullptr, transformer, 1);
+    ASSERT_EQ(inLayer->elementCount(), 6u);
+    expectPoint(inLayer, 2, 0, {20.25, 3.25});
+    expectPoint(inLayer, 4, 0, {24.75, 7.25});
+}
+
 TEST(KesPathQueries, HashAndTextForms)
 {
     // Two paths built separately hash alike, so the hash depends on the content and not on the
@@ -361,6 +582,14 @@
     cg::MutablePath m;
     m.moveTo(cg::Point(1, 2));
     m.closeSubpath();
+    EXPECT_EQ(KesCGPathHash(m.copy()), expected);
+    // A second contour goes into the same total by the same steps.
+    m.moveTo(cg::Point(3, 4));
+    m.closeSubpath();
+    h = KesHashForInteger(0);
+    KesHashAggregate(&h, KesPoint2DHash({3, 4}));
+    KesHashAggregate(&expected, h);
+    KesHashAggregate(&expected, KesHashForInteger(4));
     EXPECT_EQ(KesCGPathHash(m.copy()), expected);
 
     // Coordinates have three decimals, and the closing edge appears as Z without a line back to
@@ -379,4 +608,18 @@
     EXPECT_EQ(KesCGPathDescription(all.copy()),
               QStringLiteral("    moveTo: [0.000000, 0.000000]\n    addQuadCurveTo: [1.000000, 1.000000], [2.000000, 0.000000]\n"
                              "    curveTo: [3.000000, 1.000000], [4.000000, 1.000000], [5.000000, 0.500000]\n"));
-}
+
+    // Every contour begins with its own move, the closed ones end with Z and the open one does not.
+    const QString svg = KesCGPathSVGString(severalContours());
+    EXPECT_TRUE(svg.startsWith(QStringLiteral("M 0.000,0.000 L 10.000,0.000 L 10.000,10.000 L 0.000,10.000 Z")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("M 20.000,3.000 L 24.000,3.000 L 24.000,7.000 L 20.000,7.000 Z")));
+    EXPECT_TRUE(svg.endsWith(QStringLiteral("M 40.000,0.000 L 40.000,15.000 L 60.000,15.000")));
+    // The same contour twice gives its text twice.
+    const cg::PathRef twice = joined({all.copy(), all.copy()});
+    const QString svgOnce = KesCGPathSVGString(all.copy());
+    const QString svgTwice = svgOnce + QStringLiteral(" ") + svgOnce;
+    EXPECT_EQ(KesCGPathSVGString(twice), svgTwice);
+    const QString textOnce = KesCGPathDescription(all.copy());
+    const QString textTwice = textOnce + textOnce;
+    EXPECT_EQ(KesCGPathDescription(twice), textTwice);
+}
